A login time-out shorter than one second leaves some servers with no statement time limit at all. The fraction is cut off, and the server reads the resulting 0 as "no limit", so a long statement can keep running there after the client has given up. A very short time-out should still set a real limit. Time-outs of one second or more should send the same values as today.

When signing in, the session sets the statement time limit twice, because each server knows one of the two variables and refuses the other. `max_execution_time` is in milliseconds and gets `login.timeout * 1000`. `max_statement_time` is in seconds and gets `login.timeout` itself. Both amounts go through `std::trunc` and a cast to `qint64`, so any amount between 0 and 1 becomes 0. Both variables treat 0 as "no limit", so the shortest time-outs ask for an unlimited statement.

With a `login.timeout` of 0.5, the present code sends 500 for `max_execution_time`, which is right, and 0 for `max_statement_time`, which switches the limit off. A server that knows only the second variable accepts that 0 without complaint, so the surrounding `catch` has nothing to handle. The client's own budget still ends the session, but the server has no instruction to stop the statement and probably continues working on it. The millisecond variable has the same flaw further down: a `login.timeout` of 0.0005 gives 0.5 milliseconds, which is also cut to 0.

I want one rule for both variables, so a small helper, `timeLimitStatement`, will build the statement from the variable name and an amount in that variable's unit. It truncates as today and then raises anything below 1 to 1. A time-out of 0.5 then sends 500 and 1, and one of 0.0005 sends 1 and 1. A time-out of 2.5 still sends 2500 and 2. Rounding up with `std::ceil` would also avoid the 0, but it would turn that 2 into a 3 and change the limit for logins that work properly now. Sending the fraction itself in seconds would change the text for 2.5 as well, so I prefer to keep whole numbers and correct only the amounts that collapse to 0.

The cost is that a limit of one second can be slightly longer than the login's time-out. That is acceptable, because the session's budget is the time-out plus a grace of five seconds. For 0.5 the client waits up to 5.5 seconds in total, so the server's message that it stopped the statement normally still arrives in time. A time-out of exactly 0 will also send 1 to both variables instead of 0. The login describes this value as the session's time budget, so the smallest limit is a better reading of 0 than no limit. The two `try` blocks stay separate, since a refusal of the first variable must not prevent the second from being set.

A test should sign in against a scripted server and check the statements that are written. A time-out of 0.5 should produce `SET SESSION max_execution_time = 500` and `SET SESSION max_statement_time = 1`, and 0.0005 should produce 1 for both. A time-out of 2.5 should stay at 2500 and 2, and exactly 1 should give 1000 and 1, which pins the boundary where the minimum stops mattering.

@@ -39,6 +39,15 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         a[i] = char(a[i] ^ b[i]);
     return a;
+}
+
+// The statement that sets one of the server's time limits, with `amount` in that limit's own unit.
+// The amount is cut to a whole number. Servers read 0 as no limit at all, so an amount below 1 is
+// sent as 1: a very short time-out must not turn into an endless one.
+QString timeLimitStatement(const QString &variable, double amount)
+{
+    const qint64 whole = std::max<qint64>(qint64(std::trunc(amount)), 1);
+    return u"SET SESSION "_s + variable + u" = "_s + QString::number(whole);
 }
 
 // Reads length-encoded values straight from a row packet, so decoding rows
@@ -479,12 +488,14 @@
     // Each server knows one of the two limits and refuses the other.
     try {
         // This limit is in milliseconds and the next in seconds: a timeout of 2.5 sends 2500 here
-        // and 2 there.
-        command(u"SET SESSION max_execution_time = "_s + QString::number(qint64(std::trunc(login.timeout * 1000))));
+        // and 2 there, and one of 0.5 sends 500 here and 1 there.
+        command(timeLimitStatement(u"max_execution_time"_s, login.timeout * 1000));
     } catch (const SQLServerError &) {
     }
     try {
-        command(u"SET SESSION max_statement_time = "_s + QString::number(qint64(std::trunc(login.timeout))));
+        // For a timeout under a second this limit is the longer of the two. The session's grace
+        // covers the difference, so the server's answer can still arrive within the budget.
+        command(timeLimitStatement(u"max_statement_time"_s, login.timeout));
     } catch (const SQLServerError &) {
     }
 }
